The tests of SelectLanguageFromLocale run it with LANG as the only locale variable set. Nothing in them checks that LC_ALL takes precedence over LC_MESSAGES and LC_MESSAGES over LANG, that an empty variable is passed over, or that the default column is chosen when no variable is set. A mistake in that order would show users the wrong language without failing these tests. Please cover those rules. Please also check that every translated locale in the test table, and each column's own tag, selects its column when it is the value of LANG.

The present test of SelectLanguageFromLocale builds a CLocaleEnvironment with null for LC_ALL and LC_MESSAGES and a name for LANG. It then sets g_nLanguageIndex to -1, makes the call and compares the index. That proves that a name in LANG reaches the right column, and nothing about the other two variables.

The rule itself is documented in platform/lcid.h: the user's locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. SelectLanguageFromLocale probably gets its identifier through that header, so the rule should hold for it as well. The cause of the gap is that the loop varies a single string, while the rule is about three variables and how they interact.

A concrete input shows what goes unnoticed. Suppose the function read LANG alone. With LANG at "ja_JP.UTF-8" and the other two unset it still gives column 9, so the present test passes. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "ja_JP.UTF-8", the same faulty function would again give 9, but the right answer is 2. The new case expects 2 and fails on the fault.

I give each kind of mistake its own case. With LC_ALL unset, the German LC_MESSAGES has to win over the Japanese LANG, which gives 3. An empty LC_ALL above the same two values also has to give 3, and an empty LC_MESSAGES above LANG has to give 9. These inputs separate code that asks whether a variable exists from code that also asks whether it holds anything. The column numbers differ in the first three sources, so a failure also tells which variable was read by mistake.

Another tempting mistake is to try the next variable when the first name has no translation. The documented rule does not do that: the first name that is set decides. So LC_ALL at "C" has to give 0 although German and Japanese stand behind it, and LC_MESSAGES at "es_US.UTF-8" has to give 0 with Japanese in LANG. The first of these matters in practice, because setting LC_ALL to C is the usual way to ask a program for its untranslated texts.

The last group has no name at all, either because all three variables are unset or because all three are empty. The header says that an unknown locale gives 0x0409, which is English, and English selects column 0. I expect 0 in both cases. They need the -1 starting value as much as any other case that expects 0, because without it a call that did nothing would look correct.

Several tests now need the same sequence of setting the environment, presetting the index, calling and reading the result. I put it in one helper, ColumnSelectedUnder, which takes the three values and returns the chosen column. Copying the sequence into each loop would be the alternative, but one forgotten -1 would weaken the cases that expect 0 without anybody noticing. The explanation of -1 moves into the helper with the assignment it describes.

The helper also sets g_nLanguageIndex back to 0 before it returns. At present that happens once, after the loop. Doing it per call gives the same final state and means that a new test cannot forget it. The CLocaleEnvironment object lives for the length of the helper, so the variables get their old values back before the comparison is evaluated. I copy the index into a local first, because the reset would otherwise destroy the result.

The table of translated locales is worth running through the environment too, since a desktop sets names with a codeset such as ".UTF-8". Appending the codeset is not enough for every name, because the POSIX form puts it before a modifier. WithCodeset therefore inserts it at the '@', or at the end if there is none. For "es_ES@tradnl" the '@' is at position 5, and the result is "es_ES.UTF-8@tradnl". For "fr_FR", find returns npos, std::min picks the size 5, and the result is "fr_FR.UTF-8". This needs the algorithm header.

For those names I compare only the column. What a caller of SelectLanguageFromLocale observes is the index, and the identifier is not part of its result. Whether the modifier still leads to a distinct identifier once a codeset stands before it is a question for LcidFromLocaleName, and I would rather not pin that down by way of a test about selection.

The column tags get a similar check. The present loop passes each tag straight to LcidFromLocaleName and LanguageIndexForLcid. Using the tag as the value of LANG as well shows that a bare language part without territory or codeset survives the full route. The expectation is the same as for the direct check, including the exception that column 1 reads back as 0, so I keep that condition in the same form and leave the existing comparison as it is.

For the precedence cases I use a small struct with four named fields, because a tuple of three strings and an int would hide which position is which variable. The failure message prints all three values. Some of them are null, and googletest prints a null character pointer as "(null)" when it is streamed into a message, so no special handling is needed. The opening comment of the file says only that the environment is read, so I let it state the order that the tests now hold the function to. The existing LANG cases keep their inputs and expected columns, and only production code that broke the documented rule should fail the new ones.

@@ -2,8 +2,9 @@
  * Tests how a Windows locale identifier (LCID) or a POSIX locale name selects a column of the
  * message catalogue. LanguageIndexForLcid maps a whole identifier to a column, with 0 as the
  * default English. platform::LcidFromLocaleName turns a name into an identifier, and
- * LanguageTagOfColumn gives a column's tag. SelectLanguageFromLocale reads the environment and
- * writes its choice to g_nLanguageIndex.
+ * LanguageTagOfColumn gives a column's tag. SelectLanguageFromLocale takes the name from the first
+ * of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and writes its choice to
+ * g_nLanguageIndex.
  */
 #include "catalogue/message_catalogue.h"
 #include "platform/lcid.h"
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The column SelectLanguageFromLocale chooses while the three locale variables hold these values;
+// null removes a variable. Puts the default column back for later tests.
+int ColumnSelectedUnder(const char* lcAll, const char* lcMessages, const char* lang) {
+    const CLocaleEnvironment environment(lcAll, lcMessages, lang);
+    // -1 is no valid column, so a call that left the index untouched would fail even the cases
+    // that expect 0.
+    g_nLanguageIndex = -1;
+    SelectLanguageFromLocale();
+    const int column = g_nLanguageIndex;
+    g_nLanguageIndex = 0;
+    return column;
+}
 
 TEST(LanguageIndexForLcid, ComparesTheWholeIdentifier) {
     // Only exact identifiers match: 0x0411 gives column 9, while 0x10411, with the same low 16
@@ -84,10 +99,27 @@
         const std::string tag(LanguageTagOfColumn(column));
         EXPECT_EQ(LanguageIndexForLcid(platform::LcidFromLocaleName(tag)), column == 1 ? 0 : column)
             << tag;
+        // The same tag as the value of LANG.
+        EXPECT_EQ(ColumnSelectedUnder(nullptr, nullptr, tag.c_str()), column == 1 ? 0 : column)
+            << tag;
     }
     // Columns outside 0 to kLanguageCount - 1 read as "en".
     EXPECT_EQ(LanguageTagOfColumn(-1), "en");
     EXPECT_EQ(LanguageTagOfColumn(kLanguageCount), "en");
+}
+
+// A locale name with a codeset, as a desktop sets it. The codeset stands before a modifier, so
+// "es_ES@tradnl" becomes "es_ES.UTF-8@tradnl".
+std::string WithCodeset(std::string name) {
+    name.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+    return name;
+}
+
+TEST(SelectLanguageFromLocale, EveryTranslatedLocaleSelectsItsColumn) {
+    for (const auto& locale : kEveryTranslatedLocale) {
+        const std::string lang = WithCodeset(locale.name);
+        EXPECT_EQ(ColumnSelectedUnder(nullptr, nullptr, lang.c_str()), locale.column) << lang;
+    }
 }
 
 TEST(SelectLanguageFromLocale, SetsTheColumnFromTheEnvironment) {
@@ -99,15 +131,37 @@
     for (const auto& [lang, column] : cases) {
         // LC_ALL and LC_MESSAGES are unset, so LANG is the only one of the three set;
         // "es_US.UTF-8" gives 0, as 0x540A did above.
-        const CLocaleEnvironment environment(nullptr, nullptr, lang);
-        // -1 is no valid column, so a call that left the index untouched would fail even the cases
-        // that expect 0.
-        g_nLanguageIndex = -1;
-        SelectLanguageFromLocale();
-        EXPECT_EQ(g_nLanguageIndex, column) << lang;
+        EXPECT_EQ(ColumnSelectedUnder(nullptr, nullptr, lang), column) << lang;
     }
-    // Puts the default column back for later tests.
-    g_nLanguageIndex = 0;
+}
+
+// The three locale variables, null where one is unset, and the column they select.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int column;
+};
+
+TEST(SelectLanguageFromLocale, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    const std::vector<EnvironmentCase> cases = {
+        // LC_ALL wins over the other two, and LC_MESSAGES over LANG.
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 2},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 3},
+        // An empty variable counts as unset.
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", 3},
+        {nullptr, "", "ja_JP.UTF-8", 9},
+        // The first name decides even if it has no translation; the later ones are not tried.
+        {"C", "de_DE.UTF-8", "ja_JP.UTF-8", 0},
+        {nullptr, "es_US.UTF-8", "ja_JP.UTF-8", 0},
+        // Without any name the default column is chosen.
+        {nullptr, nullptr, nullptr, 0},
+        {"", "", "", 0},
+    };
+    for (const auto& [lcAll, lcMessages, lang, column] : cases) {
+        EXPECT_EQ(ColumnSelectedUnder(lcAll, lcMessages, lang), column)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+    }
 }
 
 } // namespace
